The handle! tests check the makers unevenly. For make_at only the header is checked. For push and push_null the value and kind are checked, for box only the value, and for make_in only the block length and the kind. A maker could store a wrong field, or answer the wrong cell, and these tests would still pass.

Please have the tests check the complete cell that make_at, push, push_null, box and make_in write, and the cell each one answers. Also cover make_in filling a block past the capacity it was made with, with the earlier handles intact.

A handle! cell has a fixed layout: the header is T_HANDLE with no flags, data1 is the kind, data2 is the value, and data3 is -1 because a handle has no resource slot. Five functions write such a cell somewhere: make_at, push, push_null, box and make_in. Each also returns a Cell*, and calling code may rely on that pointer as much as on the contents. The present checks look at a different subset of this for each function, except that push and push_null share one.

The gaps are easy to show with values. The make_at case starts from a cell holding {T_INTEGER | CELL_NEW_LINE, 1, 2, 3} and then checks only the header. If make_at set the header, kind and value but left data3 alone, data3 would still be 3 and the case would pass. It would also pass if the two arguments were swapped, with 5 in data1 and handle::FD in data2. The seed values 2 and 3 are well chosen to expose leftovers, but nothing reads them afterwards.

The box case has a similar hole. It calls handle::box(9, handle::MONITOR) and checks that the value in the result slot is 9. A box that wrote kind 0 would give the same outcome today. With the full check, the kind must equal handle::MONITOR and data3 must be UINT32_MAX, so that mistake fails. The make_in case is the reverse: it passes 3 as the value but checks only the length and the kind, so a lost value goes unnoticed.

I want one small helper that compares all four fields and is used for all five functions. Repeating four EXPECT_EQ lines per function would work, but uneven copies are how the present gaps look, and a helper makes it hard to leave a field out. I considered comparing whole cells with handle::make as the expected value. That needs either an equality operator on Cell or a memcmp, and a failure would not say which field is wrong. It would also tie the expectation to make, whereas literal field positions pin the layout independently. A failure inside a helper is reported at the helper's own line, so it takes the function's name and streams it into each message.

The returned pointers need checks of their own, because correct contents do not prove that the right cell was answered. For make_at the answer must be &d, and for box it must be stack::arguments. That comparison has to happen while stack::arguments still points at the pushed none, before the saved pointer is put back. For push and push_null the answer must be the top value of the stack right after the call. I read both pushed cells only after the second push, and require the second to sit directly above the first, so the case also shows that push_null leaves the earlier handle untouched.

The pointer from make_in needs more care, since it is valid only until the next allocation. In the single-handle case I compare it with r.cell_at(0) straight after the call; building the SeriesRef only roots a copy of the block value and does not allocate in the arena. After that I check the contents through the same reference.

One handle in a block made for four cells says little about appending, so I add a case that appends one handle per kind. There are six kinds, so the block takes more cells than it was made for and its buffer probably has to move on the way. No pointer may be kept across iterations, so each answer is compared with the tail cell inside the loop. The contents are read in a second loop through the SeriesRef, which resolves the buffer anew on each access. The values are 100 + k, which keeps them distinct from the kinds and catches a swap of the two, and the length is asserted at every step so that a failed append stops the case before it reads past the tail.

No existing expectation gets weaker. The separate header, value and kind checks that the helper takes over are all contained in its four comparisons. All the expectations follow from the documented cell layout and from what the functions are declared to answer, so they should hold for the code as it stands, also when collections run during the appends, because the block stays rooted throughout.

@@ -25,6 +25,16 @@
 // the value stack before they are formed or molded.
 class HandleTriple : public testing::RuntimeTest {};
 
+// Checks all four fields of a handle cell: the header without flags, the kind, the value, and -1
+// for the resource slot that a handle does not have. `maker` names the routine that wrote the
+// cell, since a failure is reported at the lines here.
+void expect_handle(const Cell& c, uint32_t value, uint32_t kind, const char* maker) {
+    EXPECT_EQ(c.header, uint32_t(T_HANDLE)) << maker;
+    EXPECT_EQ(c.data1, kind) << maker;
+    EXPECT_EQ(c.data2, value) << maker;
+    EXPECT_EQ(c.data3, UINT32_MAX) << maker;
+}
+
 TEST_F(HandleTriple, CellLayout) {
     Cell c = handle::make(0x1F, handle::WINDOW);
     EXPECT_EQ(c.header, uint32_t(T_HANDLE));
@@ -34,14 +44,17 @@
     // Starts from a cell of another type with a flag set, to show that make_at replaces the header
     // instead of merging into it.
     Cell d{T_INTEGER | CELL_NEW_LINE, 1, 2, 3};
-    handle::make_at(&d, 5, handle::FD);
-    EXPECT_EQ(d.header, uint32_t(T_HANDLE));  // the whole header, flags clear
+    Cell* at = handle::make_at(&d, 5, handle::FD);
+    EXPECT_EQ(at, &d);
+    expect_handle(d, 5, handle::FD, "make_at");  // the whole header, flags clear
     Cell* p = handle::push(7, handle::FONT);
-    EXPECT_EQ(handle::value(*p), 7u);
-    EXPECT_EQ(handle::kind(*p), uint32_t(handle::FONT));
+    EXPECT_EQ(p, stack::top_value());
     Cell* n = handle::push_null();
-    EXPECT_EQ(handle::value(*n), 0u);
-    EXPECT_EQ(handle::kind(*n), 0u);
+    EXPECT_EQ(n, stack::top_value());
+    EXPECT_EQ(n, p + 1);
+    // Both are read after the second push, which must leave the first handle as it was.
+    expect_handle(*p, 7, handle::FONT, "push");
+    expect_handle(*n, 0, handle::NULL_KIND, "push_null");
 }
 
 TEST_F(HandleTriple, BoxAndMakeIn) {
@@ -49,16 +62,34 @@
     // box writes its handle into the cell that stack::arguments points at, so the test supplies a
     // pushed none for it to overwrite.
     stack::arguments = stack::push(&none_value);
-    handle::box(9, handle::MONITOR);
-    EXPECT_EQ(handle::value(*stack::arguments), 9u);
+    Cell* boxed = handle::box(9, handle::MONITOR);
+    EXPECT_EQ(boxed, stack::arguments);
+    expect_handle(*stack::arguments, 9, handle::MONITOR, "box");
     // The pointer is global, so it is put back before anything else can write through it.
     stack::arguments = saved;
     Root blk;
     block::make_at(blk.get(), 4);
-    handle::make_in(blk.get(), 3, handle::RICH_TEXT);
+    Cell* made = handle::make_in(blk.get(), 3, handle::RICH_TEXT);
     collector::SeriesRef r(*blk);
     ASSERT_EQ(r.length(), 1u);
-    EXPECT_EQ(handle::kind(*r.cell_at(0)), uint32_t(handle::RICH_TEXT));
+    EXPECT_EQ(made, r.cell_at(0));
+    expect_handle(*r.cell_at(0), 3, handle::RICH_TEXT, "make_in");
+}
+
+// The block is made for four cells and takes one handle of each kind, which is more. The cell
+// answered is good only until the next allocation, so it is compared inside the loop, and the
+// contents are read through the SeriesRef once all the handles are in.
+TEST_F(HandleTriple, MakeInPastCapacity) {
+    Root blk;
+    block::make_at(blk.get(), 4);
+    collector::SeriesRef r(*blk);
+    for (uint32_t k = 0; k < handle::KIND_COUNT; k++) {
+        Cell* made = handle::make_in(blk.get(), 100 + k, k);
+        ASSERT_EQ(r.length(), k + 1);
+        EXPECT_EQ(made, r.cell_at(k)) << k;
+    }
+    for (uint32_t k = 0; k < handle::KIND_COUNT; k++)
+        expect_handle(*r.cell_at(k), 100 + k, k, "make_in");
 }
 
 TEST_F(HandleTriple, KindNames) {
